The table of cell cases checks DescribeCell only by day and outside any shadow, so a mix-up between a cell's own light or shadow and that of the cell below would go unnoticed. Let a case place its cell or the one below in shadow, and set the light of both at night. Add cases for a plain tile, a tree top and an item in both conditions, a creature at night, and the player in shadow. The existing cases must keep their meaning and expected values. This matters because a tree top takes its colour from the cell below.

The loop over the cell cases fills a CellInput and a CellRules from each CellCase and compares the glyph text and the colour that DescribeCell returns. It copies the tile, the creatures, belowCounts, the effect and isPlayer, but it never assigns cell.shadowed or cell.belowShadowed. It never assigns rules.darkness either. All three therefore keep their defaults, which are false, false and 1, and darkness 1 means full day.

The consequence is that DescribeCell is checked only where light and shadow make no difference. CellInput carries separate shadow flags for the cell and for the cell below, and each tile has its own light value. Someone could pass cell.shadowed where cell.belowShadowed belongs, or drop rules.darkness from a call, and every row of the table would still give the same result. The colour functions probably have their own tests, but those cannot show that DescribeCell hands them the right arguments.

The table already has a way to describe a cell: a CellCase starts out plain, and chained methods such as AtRow29 and Player each change one aspect. I extend that vocabulary with Shadowed, BelowShadowed and AtNight instead of writing a second test with its own loop. A separate test would have to repeat the setup of the glyph catalogue, the maps and the rules, and the two copies could drift apart. The new fields default to no shadow, darkness 1 and light 1, which are the defaults of CellInput, CellRules and Tile, so the existing rows describe the same cells as before.

AtNight takes the cell's own light and, optionally, the light of the cell below, and it fixes the darkness at 4. One darkness is enough, because the divisor is light times darkness and the light can vary. With darkness 4, light 1 divides a colour by 4 and light 0.5 divides it by 2, so the expected values are easy to work out by hand. The light scale runs backwards, with 1 meaning unlit, and I say so in the comment, since a reader would otherwise expect 1 to be bright.

The plain tile shows the difference most simply. Its green is {0.2, 0.6, 0.2} with alpha 1, and as the loop stands that is the only colour it can have without an effect, an item, a creature or the player. In shadow the expected alpha is 0.8 with the same three channels. At night the expected colour is {0.05, 0.15, 0.05} when unlit and {0.1, 0.3, 0.1} when half lit, both with alpha 1.

The tree top is the case that matters most, because its colour comes from the tile below. That tile is {0.1, 0.4, 0.1}, so with belowShadowed set the top must be {0.1, 0.4, 0.1, 0.8}. If DescribeCell passed the cell's own flag instead, the alpha would be 1 and the row would fail, whereas no present row can tell the two flags apart. The opposite row puts only the top's own cell in shadow and expects alpha 1. For night I give the top's own cell light 1 and the tile below light 0.5, so the expected colour is {0.05, 0.2, 0.05}. Using the wrong light would give {0.025, 0.1, 0.025}, which is far outside any rounding error.

One more row covers the flag from the other side: a plain tile above a shadowed tile with id 1 must keep its full green. That id lends no top, so the shadow of the cell below has nothing to act on. Without this row, code that let either flag darken the cell would pass most of the others.

Items and the player override the tile's look, so they need their own rows. ItemDisplayColour takes a darkness but no shadow flag, so a knife in shadow keeps {0.7, 0.7, 0.7, 1}, while a half-lit knife at night becomes 0.35 in each channel. The player's colour arrives finished in rules.playerColour, so it should stay as it is in shadow. The creature row uses a zombie at light 0.5, whose green of 1 drops to 0.5, which shows that the night reaches a creature's colour through DescribeCell as well.

I leave some combinations out on purpose. How effects, alert marks and the player look at night is not something I can derive from the declared rules with certainty, so a row for them would be a guess and not a check. The same holds for a creature standing in shadow. They can be added once someone has settled what they should show.

In the loop, both tiles get their light before the CellInput takes their addresses, the two shadow flags are assigned beside belowCounts, and the darkness goes into the rules next to playerFacing. The comparison after DescribeCell needs no change, because it already covers all four channels, and alpha is the one that shows shadow. The new rows go at the end of the table, grouped by shadow and night, so the order of the existing rows is untouched.

@@ -297,6 +297,11 @@
     bool belowCounts = true;
     bool isPlayer = false;
     int facing = 1;
+    bool shadowed = false;
+    bool belowShadowed = false;
+    float darkness = 1.0f; // 1: full day
+    float light = 1.0f;    // 0 is fully lit, 1 is unlit
+    float belowLight = 1.0f;
 
     // Starts as a visible tile with no effect, item, creature or player. The methods below each
     // change one aspect and return the case itself, so a row can chain them.
@@ -332,6 +337,23 @@
     // flag and not a null pointer.
     CellCase& AtRow29() {
         belowCounts = false;
+        return *this;
+    }
+    CellCase& Shadowed() {
+        shadowed = true;
+        return *this;
+    }
+    // Marks only the tile below. Like BelowOn, it needs Below as well to have a tile there.
+    CellCase& BelowShadowed() {
+        belowShadowed = true;
+        return *this;
+    }
+    // Darkness 4, with the light of the cell's own tile and of the tile below. The scale runs
+    // backwards: light 1 is unlit and divides a colour by 4, light 0.5 divides it by 2.
+    CellCase& AtNight(float own, float under = 1.0f) {
+        darkness = 4.0f;
+        light = own;
+        belowLight = under;
         return *this;
     }
     CellCase& Player(int face) {
@@ -398,6 +420,31 @@
         CellCase("player over an effect", "<ent_player_up>", player).Effect(20).Player(0),
         CellCase("player over an item", "<ent_player_right>", player).Item().Player(3),
         CellCase("odd facing", "<error>", player).Player(7),
+        // Shadow lowers the alpha of a tile to 0.8. A top follows the shadow of the tile below and
+        // not that of its own cell; items and the player take none.
+        CellCase("tile in shadow", "<tile_grass>", {0.2f, 0.6f, 0.2f, 0.8f}).Shadowed(),
+        CellCase("shadow below leaves the tile alone", "<tile_grass>", grass)
+            .Below(1)
+            .BelowShadowed(),
+        CellCase("top of a shadowed tree", "<tile_tree_top>", {0.1f, 0.4f, 0.1f, 0.8f})
+            .Below(11)
+            .BelowShadowed(),
+        CellCase("top ignores its own cell's shadow", "<tile_tree_top>", tree)
+            .Shadowed()
+            .Below(11),
+        CellCase("item in shadow", "<item_knife>", knife).Shadowed().Item(),
+        CellCase("player in shadow", "<ent_player_up>", player).Shadowed().Player(0),
+        // At night the top's own cell is unlit and the tree half lit, so using the wrong light
+        // would give half the expected colour.
+        CellCase("unlit tile at night", "<tile_grass>", {0.05f, 0.15f, 0.05f, 1}).AtNight(1.0f),
+        CellCase("half lit tile at night", "<tile_grass>", {0.1f, 0.3f, 0.1f, 1}).AtNight(0.5f),
+        CellCase("top of a half lit tree", "<tile_tree_top>", {0.05f, 0.2f, 0.05f, 1})
+            .Below(11)
+            .AtNight(1.0f, 0.5f),
+        CellCase("half lit creature", "<ent_zombie>", {0, 0.5f, 0, 1})
+            .On(Creature(1))
+            .AtNight(0.5f),
+        CellCase("half lit item", "<item_knife>", {0.35f, 0.35f, 0.35f, 1}).Item().AtNight(0.5f),
     };
     for (const CellCase& c : cases) {
         Tile tile = Grass();
@@ -405,8 +452,10 @@
         // Set even when there is no item, so the plain rows also prove that hasItem decides and a
         // leftover name is not drawn.
         tile.itemName = "KNIFE";
+        tile.light = c.light;
         Tile below = Grass();
         below.id = c.belowId;
+        below.light = c.belowLight;
         below.color = {0.1f, 0.4f, 0.1f};
         CellInput cell;
         cell.tile = c.missing ? nullptr : &tile;
@@ -414,6 +463,8 @@
         cell.below = c.belowId == -2 ? nullptr : &below;
         cell.belowEntity = c.belowEntity ? &*c.belowEntity : nullptr;
         cell.belowCounts = c.belowCounts;
+        cell.shadowed = c.shadowed;
+        cell.belowShadowed = c.belowShadowed;
         cell.effect = c.effect;
         cell.isPlayer = c.isPlayer;
         CellRules rules;
@@ -421,6 +472,7 @@
         rules.glyphs = &glyphs;
         rules.itemGlyphs = &itemGlyphs;
         rules.itemColours = &itemColours;
+        rules.darkness = c.darkness;
         rules.playerFacing = c.facing;
         rules.playerColour = player;
         // Draw 1 picks the second smoke grey, the 0.55 that the smoke row expects.
